The file lists give no sign when an item's text is incomplete. A name longer than 63 characters loses its end even if the item has room for it, and a name wider than the item runs on towards and past the right edge. Two files with similar long names can therefore look the same. A name that fits its item should appear in full, whatever its length. One that does not fit should be shortened to what fits and end in "...", and item text should stay inside its item's rectangle. Colours, icon and focus rectangle stay as they are.

DrawFileListItem gets its text through ListItemText, which asks the list box for the length, reads the whole string into a std::string and then copies it into a char array of ListItemTextSize, which is 64. The strncpy call copies at most 63 characters, so the last byte stays a NUL. That is safe, but the limit has nothing to do with the width of the item, and nothing on the screen tells the user that the rest of the name is gone.

The second half of the problem is in the ExtTextOut call. It passes ETO_OPAQUE with the item rectangle, and that option only fills the background; ETO_CLIPPED is the one that confines the glyphs to the rectangle. The text starts at r.left + IconWidth + ListTextGap and continues for as long as the string is. The device context is probably clipped to the list box anyway, so the user sees a name that stops at the edge, perhaps in the middle of a letter, again with no hint that more follows.

Take an item from 0 to 200 with an IconWidth of 32 and, for easy arithmetic, a font in which every character is 8 pixels wide. The text starts at 35, which leaves 165 pixels. A name of 30 characters needs 240 pixels, so today it is drawn up to 275, which is 75 pixels beyond the rectangle. With the ellipsis taking 24 pixels, 17 characters of the name fit, because 136 plus 24 is 160, while 18 characters would need 168. The item then shows the first 17 characters followed by the three dots.

The other example is a wide item, from 0 to 1000, with a name of 80 characters. There are 965 pixels for the text and the name needs only 640, yet today just 63 characters appear. Raising ListItemTextSize would merely move that limit, so I want the fixed array gone. ListItemText already builds a std::string of the right length, and returning it is simpler than copying out of it. I cut the string at its first NUL with strlen, which drops the terminator and keeps the present meaning of where the text ends.

DrawText in this API has no format that adds an ellipsis, so the shortening has to happen here, by measuring. I use GetTextExtentPoint rather than GetTextExtent because it fills full ints, whereas the older call packs width and height into 16 bits each. That matters now that the length is no longer held to 63 characters. The measuring uses the item's own device context, so it sees the font that ExtTextOut is about to draw with.

To find the longest beginning that fits, I could drop one character at a time and measure again. This runs for every painted item, though, and a very long name would cost one measurement per dropped character. A binary search is hardly more code. Zero characters is the lower bound, and the full length is a valid upper bound because the whole name is already too wide without the dots. In the example with 30 characters it tries 15, 22, 18, 16 and 17, and settles on 17. Each trial measures the beginning together with the ellipsis, so the result accounts for the string that is really drawn.

A few edges need a decision. An empty text, which is also what a failed length request gives, must stay empty and not turn into three dots, so it returns early. If a measurement fails, the width remains 0 and the name counts as fitting, which means it is drawn whole instead of vanishing. When the cut falls right after a space, I drop the trailing spaces so that the dots sit against the last word. A name exactly as wide as the room is left alone, since the right edge of a RECT lies outside the rectangle and the comparison can be less than or equal.

An item can also be too narrow even for the dots. The search then keeps no characters and returns the ellipsis alone, which could still cross the edge. For that case, and for glyphs that overhang their advance width, I add ETO_CLIPPED next to ETO_OPAQUE. The same rectangle serves both options, so the background is filled as before. Clipping alone would not be enough, because it cuts the name without telling the user.

Only the drawn string changes. The strings stored in the list box are read and never written, so code that asks the list for its selected name still receives the complete one. DrawFileListItem keeps its signature, and the window procedure that calls it needs no change. The colour choice, the DrawIcon position and the focus condition are untouched; I only move the rectangle reference up, because the available width has to be known before the text is prepared.

A test should draw into an item of known width and pin down four cases: a name that fits gives the same pixels as today, a name of more than 63 characters in a wide enough item appears complete, a name that is too wide matches a direct drawing of its expected shortened form, and nothing is painted to the right of the rectangle. An empty item should show only the background and the icon. The expected beginning should come from measuring with the same font, not from a fixed character count, because the font in use may differ between machines.

@@ -1,6 +1,7 @@
 // The owner-drawn controls. The picture buttons go by the item action alone:
 // a complete drawing shows the quiet picture, a focus change the lit one on a
-// raised frame, a selection change the lit one on a pressed frame.
+// raised frame, a selection change the lit one on a pressed frame. A file list
+// item shows its whole name, or as much as fits with an ellipsis after it.
 #include "dialogs/owner_draw.h"
 
 #include <cstring>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int ListItemTextSize = 64;
+constexpr char ListEllipsis[] = "...";
 constexpr int ListTextGap = 3;
 
 void DrawPictureButton(const DRAWITEMSTRUCT* item, LPCSTR quiet, LPCSTR lit) {
@@ -33,14 +34,42 @@
     DrawBitmap(item->hDC, item->hwndItem, action == ODA_DRAWENTIRE ? quiet : lit, 0, 0, TRUE);
 }
 
-// The item's text, cut to what the item buffer holds.
-void ListItemText(const DRAWITEMSTRUCT* item, char (&text)[ListItemTextSize]) {
+// The item's whole text; empty when the list has none for it.
+std::string ListItemText(const DRAWITEMSTRUCT* item) {
     LRESULT length = SendMessage(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0);
     if (length <= 0)
-        return;
-    std::string whole(static_cast<size_t>(length) + 1, '\0');
-    SendMessage(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(whole.data()));
-    std::strncpy(text, whole.c_str(), ListItemTextSize - 1);
+        return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessage(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+int ListTextWidth(HDC surface, const std::string& text) {
+    SIZE size = {};
+    GetTextExtentPoint(surface, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text as the width can show it: whole, or its longest beginning that
+// leaves room for the ellipsis; at the least the ellipsis alone.
+std::string FitListText(HDC surface, const std::string& text, int width) {
+    if (text.empty() || ListTextWidth(surface, text) <= width)
+        return text;
+    // The whole text is too wide already, so it is too wide with the ellipsis.
+    size_t kept = 0;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        size_t middle = kept + (tooLong - kept) / 2;
+        if (ListTextWidth(surface, text.substr(0, middle) + ListEllipsis) <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + ListEllipsis;
 }
 
 } // namespace
@@ -83,14 +112,14 @@
 }
 
 void DrawFileListItem(const DRAWITEMSTRUCT* item) {
-    char text[ListItemTextSize] = "";
-    ListItemText(item, text);
+    const RECT& r = item->rcItem;
+    int textLeft = r.left + IconWidth + ListTextGap;
+    std::string text = FitListText(item->hDC, ListItemText(item), r.right - textLeft);
     bool selected = (item->itemState & ODS_SELECTED) != 0;
     SetTextColor(item->hDC, selected ? ListSelectedTextColour : ListTextColour);
     SetBkColor(item->hDC, selected ? ListSelectedBackColour : ListBackColour);
-    const RECT& r = item->rcItem;
-    ExtTextOut(item->hDC, r.left + IconWidth + ListTextGap, r.top + ListTextOffset, ETO_OPAQUE, &r,
-               text, static_cast<UINT>(std::strlen(text)), nullptr);
+    ExtTextOut(item->hDC, textLeft, r.top + ListTextOffset, ETO_OPAQUE | ETO_CLIPPED, &r,
+               text.c_str(), static_cast<UINT>(text.size()), nullptr);
     DrawIcon(item->hDC, r.left, r.top, ListIcon);
     if ((item->itemAction & ODA_FOCUS) && (item->itemState & ODS_FOCUS))
         DrawFocusRect(item->hDC, &r);
